A procedure that returns with changed floating-point control settings, such as another rounding mode or unmasked exceptions, leaves the host computing under them from then on. The host should get back the settings it had before the call, whether the procedure returns or lets an exception out. Each procedure called this way then also starts from the host's settings, not from what an earlier one left behind.

At present call_procedure invokes vx_win64_call and goes straight on to test raw.moved. Nothing around that call looks at the floating-point control state, which consists of the MXCSR register for SSE arithmetic and the x87 control word. The x64 convention obliges a procedure to return with the control bits it was given, but a runtime library or a numeric routine can set its own and forget to put them back. The host then does its own double arithmetic under foreign settings, and the failure appears far from the procedure that caused it.

Take a procedure entered with MXCSR at 0x1F80, the usual default, that returns with 0x5F80, which means rounding up. With the present lines the host continues with 0x5F80, so a later 1.0 + 1e-20 gives the next double above 1.0 and not 1.0. If the procedure instead returns with 0x1D80, division by zero is unmasked, and a later 1.0 / 0.0 in the host raises an exception where it used to give infinity. With the new lines MXCSR is 0x1F80 again in both cases before raw.moved is tested.

I put this in a small class, HostFloatControl, whose constructor stores both settings and whose destructor loads them. Saving and restoring inside vx_win64_call would work for an ordinary return, but an exception leaving the procedure would skip the instructions after the call. A destructor covers both ways out. std::fegetenv and std::fesetenv are the portable alternative, but how much of MXCSR and the x87 control word they carry depends on the C runtime, so I read and write the two directly. I also prefer restoring to refusing the call: a moved stack pointer is evidence of a broken call, whereas changed control bits can be undone completely and the result is still good.

Two details need care. The procedure may leave an x87 exception pending, and fldcw would raise it inside the destructor, so fnclex clears it first. The status flags in MXCSR also return to their earlier values, because ldmxcsr loads the whole register. The object lives in a block of its own around the call, so the restore happens before the host does anything else, including building the message for a moved stack pointer. A float64 result is safe, since vx_win64_call has written it to raw by then. The engine calls add-in procedures through call_procedure, so one that relied on settings left by an earlier call now starts from the host's settings instead.

A test should call a procedure that changes the MXCSR rounding bits and the x87 control word and returns a double. It should check that the double arrives intact and that both settings equal their values from before the call. A second case should let an exception out of the procedure, catch it in the test and make the same comparison, provided the test's toolchain unwinds through vx_win64_call, which still has to be checked.

@@ -85,6 +85,34 @@
 
 namespace xlhost::os {
 
+namespace {
+
+// Keeps the host's floating-point control settings (rounding, precision, masked exceptions) over
+// a call. The x64 convention makes a procedure return with the ones it was given, but not every
+// procedure does, and the host would go on computing with what it left. The destructor puts them
+// back, so that they return with an exception that leaves the procedure as well.
+class HostFloatControl {
+public:
+    HostFloatControl() {
+        asm volatile("stmxcsr %0" : "=m"(mxcsr));
+        asm volatile("fnstcw %0" : "=m"(x87_control));
+    }
+    ~HostFloatControl() {
+        // fldcw would raise an x87 exception that the procedure left pending: clear it first.
+        asm volatile("fnclex");
+        asm volatile("fldcw %0" : : "m"(x87_control));
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+    }
+    HostFloatControl(const HostFloatControl&) = delete;
+    HostFloatControl& operator=(const HostFloatControl&) = delete;
+
+private:
+    uint32_t mxcsr = 0;
+    uint16_t x87_control = 0;
+};
+
+}  // namespace
+
 bool call_procedure(void* address, Slot result_slot, const std::vector<SlotValue>& arguments,
                     SlotValue* result, std::string* error) {
     if (address == nullptr) {
@@ -107,7 +135,10 @@
         }
     }
     VxCallResult raw{};
-    vx_win64_call(address, slots.data(), slots.size(), &raw);
+    {
+        const HostFloatControl host_float_control;
+        vx_win64_call(address, slots.data(), slots.size(), &raw);
+    }
     if (raw.moved != 0) {
         if (error)
             *error = "the procedure left the stack pointer moved by " + std::to_string(static_cast<int64_t>(raw.moved)) +
